The mouse dispatcher tests record what the handler was called with, but not which drag start point the dispatcher held while the call ran. A left release that reported first and cleared the start afterwards would leave the same records. Please let the tests see the start point as the handler sees it during each call, and check it for the double click and for mixed left and right buttons. Also cover a start point supplied from outside, and one that the handler drops in a press, moves during a drag or sets in a release. Handlers that steer drags rely on this order.

RecordingHandler keeps two records of each call: a line of text in log and the given points in points. Both describe the arguments of the call. Neither says anything about the state of the dispatcher at the moment the handler runs, and for the start point that moment matters, because a handler can read it or replace it from inside the call.

The double click test shows the gap. After its log comparison it checks that get_start_pt() is empty, and that check runs once the release has fully returned. The contract of CtrlMouseDispatcher is stricter: a left release clears the start point and then reports on_release_left_button, and the dispatcher touches none of its own state after the handler returns. A version that reported first and cleared later would produce the same log and the same empty start point at the end.

Take the last release at (10, 20) as an example. Today its record is "release-left (10.0, 20.0)" in log and the point (10, 20) in points, whichever order the dispatcher uses. With a record of the start point seen during the call, the correct order gives "none" for that release, while a late clear would give "(10.0, 20.0)". The whole sequence of press, release, press, double press and release should then read "(10.0, 20.0)", "none", "(10.0, 20.0)", "(10.0, 20.0)", "none".

The natural home for this is RecordingHandler itself, as a third vector, starts, that grows with log and points. The existing during_call hook could do the same work, but each test would then need its own lambda and its own vector, and the hook would no longer be free for changing something during the call. The new cases need both at once: they look at the start point and alter it in the same call.

To read the start point, the handler needs a way to reach the dispatcher. I use a std::weak_ptr called watched. An owning pointer would be wrong here, because a recording handler should not keep a dispatcher alive when a test wants to see it freed. The weak pointer also gives a clear answer when no dispatcher has been assigned or when it is already gone.

The lock must be short for the same reason. If record() held the locked pointer while during_call runs, a hook that drops the last owning reference to a watched dispatcher would not free it until later. I therefore put the lookup in a small private function, seen_start(), which returns a string and releases its lock before the hook starts.

The order inside record() matters as well. The start point has to be stored before during_call, since the hook may replace it, and the record is meant to show what the dispatcher had prepared for the call. Pushing to starts directly after points does that, and it keeps one entry per call in all three vectors.

I store text rather than std::optional<Point>. The log is already compared as strings, so a failing comparison of starts prints readable values in the same form. An empty start point becomes "none", and a handler without a watched dispatcher records "unwatched", so the two situations cannot be confused. The optional is still named in the code, and std::nullopt is used in a test, so the file should include the optional header itself.

Fixture can connect the two objects in a default constructor, because handler and binder are both initialised by then. Tests that create a Fixture get the record without any setup. Tests that build a handler on their own keep working and simply record "unwatched". The constructor only assigns a weak pointer, so it does not change who owns what.

The test with mixed buttons benefits from the same record. Its log is a left press at (1, 1), a right press and release at (2, 2), and a left release at (4, 4). The start point seen should be "(1.0, 1.0)" for the first three calls and "none" for the last. This shows that the right button calls run while the left start is still in place, and not merely that it is there again afterwards.

Next comes a start point that arrives through set_start_pt, which exists so that a drag begun elsewhere can be continued. With zoom 2, offset (1, 1) and a start of (3, 4), a motion at raw (20, 40) with the left button down should report a drag from (4, 5) to (11, 21): the start only gets the offset, while the raw position is halved first. The record of the start itself stays "(3.0, 4.0)", because it is held without the offset. After the release, a further motion is a plain move from (0, 0), as drags do not touch the previous position.

The remaining cases change the start point from inside a call. A handler that empties it during a single or double left press refuses the drag, so the next motion at (6, 6) is reported as "move (0.0, 0.0) (6.0, 6.0)" even with the button down. A handler that sets the start to the current point on each drag gets steps: from (1, 1) to (2, 2), then from (2, 2) to (4, 5). Both would fail if the dispatcher wrote its start point again after the handler returned.

The release is the most telling of these. If the handler sets a start of (8, 9) while the release is being reported, that value has to survive, and a motion at (10, 10) with the left button down must be a drag from (8, 9). A dispatcher that cleared after reporting would erase it. I check the seen value, the kept value and the resulting drag, so a failure points to the step that went wrong.

In the drag case I leave the offset at its default of (0, 0). The points a handler receives include the offset and the stored start does not, so copying one into the other with a different offset would add it twice. That is a matter for the handler's own arithmetic and would only blur what this case is about. The dispatcher itself needs no change, since all of these expectations follow from its stated rules.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,16 @@
   double get_zoom() const override { return zoom; }
 
   // zoom divides positions; result is the answer of every call; during_call, when set, runs inside
-  // the call after it is logged; log and points grow in step, one entry per call.
+  // the call after it is logged; log, points and starts grow in step, one entry per call.
   double zoom = 1.0;
   bool result = true;
   std::function<void()> during_call;
   std::vector<std::string> log;
   std::vector<std::vector<Point>> points;
+  // The dispatcher whose start point is recorded at each call, and what was seen there before
+  // during_call ran: the point as text, "none", or "unwatched" without a dispatcher.
+  std::weak_ptr<CtrlMouseDispatcher> watched;
+  std::vector<std::string> starts;
 
 private:
   // The order matters: the entry is pushed to points before during_call runs, so a hook can reach
@@ -63,9 +68,21 @@
     }
     log.push_back(line);
     points.push_back(std::move(pts));
+    starts.push_back(seen_start());
     if (during_call)
       during_call();
     return result;
+  }
+
+  // The lock ends with this function, so it does not keep the dispatcher alive while during_call
+  // runs.
+  std::string seen_start() const
+  {
+    const auto dispatcher = watched.lock();
+    if (!dispatcher)
+      return "unwatched";
+    const std::optional<Point>& start = dispatcher->get_start_pt();
+    return start ? start->to_string() : "none";
   }
 };
 
@@ -74,6 +91,9 @@
 struct Fixture {
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   std::shared_ptr<CtrlMouseDispatcher> binder = CtrlMouseDispatcher::create(handler);
+
+  // The handler watches the dispatcher through a weak link, so neither owns the other.
+  Fixture() { handler->watched = binder; }
 };
 
 // Worked case: zoom 2 and offset (10, -5) turn the raw (100, 50) into (50, 25), then (60, 20) for
@@ -201,6 +221,14 @@
                               "double-left (10.0, 20.0)",
                               "release-left (10.0, 20.0)",
                             }));
+  // Both presses and the double press run with the start set, both releases with it already gone.
+  EXPECT_EQ(f.handler->starts, (std::vector<std::string>{
+                                 "(10.0, 20.0)",
+                                 "none",
+                                 "(10.0, 20.0)",
+                                 "(10.0, 20.0)",
+                                 "none",
+                               }));
   // The left release emptied the start point, so a later motion cannot be read as a drag.
   EXPECT_FALSE(f.binder->get_start_pt());
 }
@@ -257,6 +285,8 @@
                               "release-right (2.0, 2.0)",
                               "release-left (4.0, 4.0)",
                             }));
+  // The right button's calls run with the left start in place; the left release runs without it.
+  EXPECT_EQ(f.handler->starts, (std::vector<std::string>{"(1.0, 1.0)", "(1.0, 1.0)", "(1.0, 1.0)", "none"}));
 }
 
 // bef starts at (0, 0) without the offset and then takes each plain move's now, offset included;
@@ -323,6 +353,81 @@
   }
 }
 
+// A start point given from outside stands in for a left press. It is not divided by the zoom, only
+// the offset is added for the handler: (3, 4) reads (4, 5), and raw (20, 40) reads (11, 21).
+TEST(MouseDispatcher, AStartPointSetFromOutsideCarriesADrag)
+{
+  Fixture f;
+  f.handler->zoom = 2.0;
+  f.binder->set_offset(Point(1, 1));
+  f.binder->set_start_pt(Point(3, 4));
+  f.binder->motion_notify(LEFT_DOWN, 20, 40);
+  f.binder->motion_notify(LEFT_DOWN, 24, 44);
+  // The release ends this drag like any other.
+  f.binder->button_release(LEFT, 24, 44);
+  f.binder->motion_notify(LEFT_DOWN, 26, 46);
+  EXPECT_EQ(f.handler->log, (std::vector<std::string>{
+                              "drag (4.0, 5.0) (11.0, 21.0)",
+                              "drag (4.0, 5.0) (13.0, 23.0)",
+                              "release-left (13.0, 23.0)",
+                              "move (0.0, 0.0) (14.0, 24.0)",
+                            }));
+  EXPECT_EQ(f.handler->starts, (std::vector<std::string>{"(3.0, 4.0)", "(3.0, 4.0)", "none", "none"}));
+}
+
+// The start is stored before the press is reported, so a handler that empties it there gets plain
+// moves although the left button is down.
+TEST(MouseDispatcher, AHandlerMayRefuseTheDragInItsPress)
+{
+  for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS}) {
+    SCOPED_TRACE(std::to_string(type));
+    Fixture f;
+    f.handler->during_call = [b = f.binder.get()] { b->set_start_pt(std::nullopt); };
+    f.binder->button_press(type, LEFT, 5, 5);
+    f.handler->during_call = nullptr;
+    EXPECT_FALSE(f.binder->get_start_pt());
+    f.binder->motion_notify(LEFT_DOWN, 6, 6);
+    EXPECT_EQ(f.handler->log.back(), "move (0.0, 0.0) (6.0, 6.0)");
+    EXPECT_EQ(f.handler->starts, (std::vector<std::string>{"(5.0, 5.0)", "none"}));
+  }
+}
+
+// A handler that sets the start to the now of each drag gets the drag in steps.
+TEST(MouseDispatcher, AHandlerMayMoveTheStartDuringADrag)
+{
+  Fixture f;
+  f.binder->button_press(GDK_BUTTON_PRESS, LEFT, 1, 1);
+  // The offset is (0, 0) here, so a reported point can be stored as the start unchanged.
+  f.handler->during_call = [h = f.handler.get(), b = f.binder.get()] { b->set_start_pt(h->points.back().back()); };
+  f.binder->motion_notify(LEFT_DOWN, 2, 2);
+  f.binder->motion_notify(LEFT_DOWN, 4, 5);
+  f.handler->during_call = nullptr;
+  f.binder->motion_notify(LEFT_DOWN, 9, 9);
+  EXPECT_EQ(f.handler->log, (std::vector<std::string>{
+                              "press-left (1.0, 1.0)",
+                              "drag (1.0, 1.0) (2.0, 2.0)",
+                              "drag (2.0, 2.0) (4.0, 5.0)",
+                              "drag (4.0, 5.0) (9.0, 9.0)",
+                            }));
+  EXPECT_EQ(f.handler->starts, (std::vector<std::string>{"(1.0, 1.0)", "(1.0, 1.0)", "(2.0, 2.0)", "(4.0, 5.0)"}));
+}
+
+// The release clears the start and only then reports, so a start set by the handler in that call is
+// not wiped out.
+TEST(MouseDispatcher, AStartPointSetInTheReleaseOutlivesIt)
+{
+  Fixture f;
+  f.binder->button_press(GDK_BUTTON_PRESS, LEFT, 2, 2);
+  f.handler->during_call = [b = f.binder.get()] { b->set_start_pt(Point(8, 9)); };
+  f.binder->button_release(LEFT, 3, 3);
+  f.handler->during_call = nullptr;
+  EXPECT_EQ(f.handler->starts, (std::vector<std::string>{"(2.0, 2.0)", "none"}));
+  ASSERT_TRUE(f.binder->get_start_pt());
+  EXPECT_EQ(f.binder->get_start_pt()->to_string(), "(8.0, 9.0)");
+  f.binder->motion_notify(LEFT_DOWN, 10, 10);
+  EXPECT_EQ(f.handler->log.back(), "drag (8.0, 9.0) (10.0, 10.0)");
+}
+
 // The start point belongs to the dispatcher, so swapping the handler mid-drag keeps the drag going
 // from the old press.
 TEST(MouseDispatcher, ADragBegunForOneHandlerGoesOnForTheNext)
